When a skewed Gaussian point comes out wrong, the plug-in gives no hint why. A non-finite time or parameter, a sum too large for single precision, and a phase angle beyond the accurate range of `sincos` all end in a bare float, and in the last case the number can even look plausible.

I want an opt-in diagnostic build that names the cause on standard error, together with the inputs and intermediate quantities of the point. It must not flood the output during a fit. Ordinary builds must return the same values and print nothing.

The entry ends by combining the sine and cosine of `theta` with `C` and `S` into `G`, scaling `G` by `P[0]`, adding `P[5]` and rounding to float. Whatever went wrong on the way is folded into that one float. Someone looking at a bad curve has to rebuild the calculation by hand to learn which input or which step caused it.

Three kinds of failure deserve a name. The first is an input that is already not finite. With `P[5]` as not-a-number, the final sum is not-a-number whatever `G` is, and the caller sees only that. The second is overflow at the last rounding: at t = 0 the documented value is P1·cos φ + P6, so P1 = P6 = 3e38 with zero phase makes a sum of 6e38, which a double holds easily but which becomes infinity as a float.

The third kind is the most awkward, because it need not look like a failure. `relax::vm::sincos` is documented as accurate up to 2²³·π/2, about 1.3·10⁷ rad, and as giving a bounded value of no accuracy beyond that. With P2 = 2e6, t = 10 and zero phase, `theta` is 2e7. The present lines take the sine and cosine of it and return the result without any sign that it means nothing.

An unconditional check with a print is the wrong tool here. The vecmath header explains that the curve entries run the same point formula over a time grid and rely on the loop vectorising, which a library call in the formula would prevent. A runtime switch such as an environment variable has the same problem, because the call is still in the compiled code. So I make the diagnostics a compile-time choice, `SKEWED_GAUSS_DIAGNOSTICS`, and keep both the extra includes and the extra code inside that condition.

I also leave the return value alone in the diagnostic build. Clamping the angle or replacing a bad value with zero would hide the problem, and the diagnostic build would then no longer reproduce the case being studied. The float is computed by the same expression as before, stored in `value`, passed to the report when that is compiled in, and returned.

The order of the checks matters, since one fault often causes another. Time comes first, then the six parameters, then the angle, then the value. A not-a-number in P6 is therefore reported as a parameter that is not finite, and not as a bad value. The value check comes last, so it is reached only with finite inputs and an angle within the limit. What remains at that point is the overflow at the final rounding, and the message can say so.

The angle test is `std::fabs(theta) > kThetaLimit`, so an angle exactly at the limit is accepted, in agreement with the bound documented for `sincos`. A not-a-number angle would fail that comparison and slip through, but it needs a non-finite time or parameter, and those are caught earlier. Two finite floats cannot overflow a double when multiplied, so finite inputs always give a finite angle.

The report should also say which form of Dawson's function each width used, because the function switches between three of them and a kink near a switch is hard to place otherwise. The selection now has the bounds 0.2 and 50.0 written into the return expression. If the diagnostics repeated those literals, the two could drift apart, so I give the bounds names and use them in both places. The values and the comparisons do not change, so the selected form is the same for every argument. Like the selection itself, the naming helper sends a not-a-number to the sampling form.

Volume is the other concern. A fit evaluates many points, and one bad parameter spoils all of them, so printing each one would bury the first useful line. I cap the output at 32 lines, and the last one says that no more will follow. The counter is atomic because the host may evaluate points from several threads, which I assume rather than know. It is 64 bits wide so that a long run does not wrap it round and start the reports again. Each report goes out in a single `fprintf` call, which should keep lines from different threads whole.

For the angle example with P4 = 0.1 and P5 = 10, the diagnostic build returns the same float as before and prints a line saying that the angle is beyond the accurate range. That line shows t=10, P2=2000000 and theta=20000000. The Dawson arguments are about 0.707 and 70.7, so it names the sampling form for the lower width and the asymptotic form for the upper one. For the overflow example it says that the value is beyond single precision and prints the two large parameters next to an infinite value.

Floats are printed with nine significant digits, which is enough to recover them exactly, and the double intermediates with seventeen. A reported point can then be fed back into a small test program with identical bits. The header comment gains a short description of the build option, including that such a build gives up the vectorised curve loop.

A test should first pin down that an ordinary build and a diagnostic build return identical bits over a grid that includes Dawson arguments on both sides of 0.2 and 50. In the diagnostic build, it should check one point of each fault and confirm that a healthy point prints nothing. It should also evaluate more than 32 bad points in one process and count the lines. The cap lasts for the life of the process, so that last case belongs in a run of its own.

@@ -32,8 +32,18 @@
 // t = 0 gives P1·cos φ + P6. The widths enter through their magnitudes.
 // t < 0 is the same transform at −t: C is even, S odd.
 // Computed in double, rounded once.
+// Diagnostics: built with -DSKEWED_GAUSS_DIAGNOSTICS, a point that cannot be
+// trusted (a time or parameter not finite, |ωt + φ| beyond the accurate range
+// of sincos, a value beyond single precision) is described in one line on
+// standard error, for the first kMaxReports such points. The values returned
+// are the same; the curve loop no longer vectorises, so the option is for
+// finding a fault, not for fitting.
 #include <array>
 #include <cmath>
+#ifdef SKEWED_GAUSS_DIAGNOSTICS
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "relax/common/plugin.h"
 #include "relax/common/vecmath.h"
@@ -44,6 +54,8 @@
 constexpr int kSamples = 14;        // odd m = 1, 3, …, 27 on each side
 constexpr double kInvSqrtPi = 0.56418958354775628695;  // π^(−1/2)
 constexpr double kInvSqrt2 = 0.70710678118654752440;
+constexpr double kSeriesBelow = 0.2;      // the power series of F for |y| below this
+constexpr double kAsymptoticFrom = 50.0;  // the asymptotic series of F from here on
 
 const std::array<double, kSamples> kWeight = [] {
   std::array<double, kSamples> w{};
@@ -85,7 +97,7 @@
     up *= g2;
   }
   const double middle = kInvSqrtPi * relax::vm::exp(-(p * p)) * sum;
-  return y < 0.2 ? small : (y >= 50.0 ? large : middle);
+  return y < kSeriesBelow ? small : (y >= kAsymptoticFrom ? large : middle);
 }
 
 // F is odd.
@@ -93,6 +105,46 @@
   const double f = DAWSON_POS(std::fabs(y));
   return y < 0.0 ? -f : f;
 }
+
+#ifdef SKEWED_GAUSS_DIAGNOSTICS
+constexpr double kThetaLimit = 8388608.0 * 1.57079632679489661923;  // 2²³·π/2, the accurate range of sincos
+constexpr long long kMaxReports = 32;  // a fit would repeat one fault without end
+
+// The form of F that DAWSON_POS selects at |y|.
+inline const char* DAWSON_FORM(double y) {
+  const double a = std::fabs(y);
+  return a < kSeriesBelow ? "series" : (a >= kAsymptoticFrom ? "asymptotic" : "samples");
+}
+
+// Why a point cannot be trusted, the earliest cause first; nullptr if it can.
+inline const char* POINT_FAULT(const float* P, double t, double theta, float value) {
+  if (!std::isfinite(t)) return "time not finite";
+  for (int i = 0; i < 6; ++i) {
+    if (!std::isfinite(P[i])) return "parameter not finite";
+  }
+  if (std::fabs(theta) > kThetaLimit) return "angle beyond the accurate range of sincos";
+  // Inputs and angle are in order: only the rounding to float can overflow.
+  if (!std::isfinite(value)) return "value beyond single precision";
+  return nullptr;
+}
+
+// One line for a faulty point; ym and yp are the arguments of F for σ₋ and σ₊.
+inline void REPORT_POINT(const float* P, double t, double ym, double yp, double C, double S, double theta,
+                         float value) {
+  const char* fault = POINT_FAULT(P, t, theta, value);
+  if (fault == nullptr) return;
+  static std::atomic<long long> reported{0};
+  const long long n = reported.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kMaxReports) return;
+  // Nine digits give back a float exactly, seventeen a double.
+  std::fprintf(stderr,
+               "skewed_gauss: %s: t=%.9g P1=%.9g P2=%.9g P3=%.9g P4=%.9g P5=%.9g P6=%.9g "
+               "theta=%.17g C=%.17g S=%.17g dawson-=%s dawson+=%s value=%.9g%s\n",
+               fault, t, double(P[0]), double(P[1]), double(P[2]), double(P[3]), double(P[4]), double(P[5]),
+               theta, C, S, DAWSON_FORM(ym), DAWSON_FORM(yp), double(value),
+               n == kMaxReports - 1 ? " (no further reports)" : "");
+}
+#endif
 
 }  // namespace
 
@@ -111,5 +163,9 @@
   double sin_theta, cos_theta;
   relax::vm::sincos(theta, sin_theta, cos_theta);
   const double G = cos_theta * C - sin_theta * S;
-  return static_cast<float>(G * double(P[0]) + double(P[5]));
+  const float value = static_cast<float>(G * double(P[0]) + double(P[5]));
+#ifdef SKEWED_GAUSS_DIAGNOSTICS
+  REPORT_POINT(P, t, qm * kInvSqrt2, qp * kInvSqrt2, C, S, theta, value);
+#endif
+  return value;
 }
